The keyboard source reader writes out its blank-stripping loops by hand, once for the KEYBOARD number and again for a key's command number. State that rule in one place so the two cannot drift apart. Parsed keyboards and error messages must stay the same.

The reader strips blanks around numbers in two spots. After "KEYBOARD " it takes line.substr(9) and removes leading blanks with a while loop over ResIsBlank. For a key's command it takes what follows the closing quote, cuts it at a '#', and runs the same leading loop plus a mirrored trailing one. That makes three loops for one idea. They also leave number and command mutable, so a reader has to follow several assignments to learn their final values.

I want one small function in the anonymous namespace that takes a string_view and returns it without the blanks at either end. ResParseNumber accepts only a string that is wholly a number, so trimming has to stay with the caller. The shared header would be a wider home for the function, but only this reader needs it here, so a local one is enough. The '#' cut stays outside it, because that cut belongs to the syntax of a key line and not to trimming.

The one difference to check is that the KEYBOARD number now gets its trailing blanks trimmed too, where the present code trims only the front. That changes nothing, because NextStatement already delivers each line without trailing blanks. For "KEYBOARD   5", substr(9) gives "  5", and both the present loop and the new function turn it into "5". For a key line ending in ` 300   # save` after the quote, the cut leaves " 300   ", and both forms yield "300".

If only a comment follows the key name, the cut leaves just blanks. The leading loop empties the view and the empty test stops the trailing loop, so command is empty as it is today. The cut must still come before the trim, or the blanks in front of '#' would survive. Tests should pin down extra blanks after KEYBOARD, a command followed by a comment, and a key line with a comment but no command.

@@ -67,6 +67,16 @@
         }
     }
     return false;
+}
+
+// s without the blanks at its two ends; empty when s holds nothing but blanks.
+std::string_view ResTrimBlanks(std::string_view s)
+{
+    while (!s.empty() && ResIsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && ResIsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -124,9 +134,7 @@
         const size_t nLine = lines.nLine;
         if (line.substr(0, 9) == "KEYBOARD ") {
             uint64_t n = 0;
-            std::string_view number = line.substr(9);
-            while (!number.empty() && ResIsBlank(number.front()))
-                number.remove_prefix(1);
+            const std::string_view number = ResTrimBlanks(line.substr(9));
             // The keyboard already open stays open, and the keys that follow are added to it.
             if (bOpen) {
                 fail(nLine, "KEYBOARD inside a keyboard: an END is missing");
@@ -165,14 +173,10 @@
         }
         const std::string_view keyName = line.substr(1, iClose - 1);
         // The number, up to a comment that may end the line.
-        std::string_view command = line.substr(iClose + 1);
+        const std::string_view rest = line.substr(iClose + 1);
         // The search starts behind the closing quote, and without a '#' find gives npos, which
         // keeps the whole rest.
-        command = command.substr(0, command.find('#'));
-        while (!command.empty() && ResIsBlank(command.front()))
-            command.remove_prefix(1);
-        while (!command.empty() && ResIsBlank(command.back()))
-            command.remove_suffix(1);
+        const std::string_view command = ResTrimBlanks(rest.substr(0, rest.find('#')));
         RESKEY key;
         uint64_t nCommand = 0;
         if (!ResParseKeyName(keyName, key.bVirtualKey, key.bShift)) {
